The Vesk unit grid can list one price twice. The two "120V Outlet" rows have a check box each but read the same price item, so checking both boxes gives two identical rows, and the listed parts seem to cost more than they do. "Hood", "Louver" and "Inlet Plenum" also share one item, and "Remote" shares its item with the VEQ and DDC rows, yet nothing in the table keeps these from showing together. Each of these shared prices should appear on one row only, the first that applies in grid order. Grids where only one such row applies must stay as they are.

The detail table already has a way to say that rows are alternatives. A `GridRow` carries a group number, and rows of one nonzero group stand in for one another, so the first one that applies is the only one taken. The table calls such a group a chain. The rows reading `CodeOptionItem` share chain 1, those reading `MotorKitItem` share chain 2, and those reading `EvapControlPackageItem` share chain 7. A row that names no group gets 0, which means that it stands alone.

The two "120V Outlet" rows name no group. One tests `chk120VDuplexBO`, the other tests `chk120VDuplexBT`, and both read `DuplexOutletItem`. The comment above them even says "two boxes, one item". Check boxes do not exclude each other as option buttons do, so both conditions can hold at once, and then both rows are added with the same label and the same text.

Suppose `DuplexOutletItem` holds 185 for a candidate and both boxes are checked. The present table gives two lines reading "120V Outlet" and "$185". Someone adding up the column counts 370 for an item that the slot holds once as 185. With the two rows in one chain, the first row is taken, the second finds its chain closed, and the grid shows a single "120V Outlet" line at "$185".

With only one of the boxes checked, nothing changes. If `chk120VDuplexBT` is checked alone, the condition of the first row fails, so that row does not take the chain, and the second row is listed as it is today. The order of the pair has no visible effect, because the label, the item and the value rule are the same in both rows.

The same omission occurs in two more places. "Hood", "Louver" and "Inlet Plenum" all read `HoodItem` and name no group. "Remote" reads `ControlPackageItem`, as "VEQ II", "VEQ IV" and "DDC Ready" do, but only those three carry chain 6. These rows test option buttons, which clear one another only inside the same container. The screens probably keep the buttons of each set in one container, but that still has to be checked. The table should not depend on it, since it already chains other option buttons that share an item.

A hood button and `optLouver` set together, with 640 in `HoodItem`, show the difference. Today both rows are listed, each at "$640". Once the rows share a chain, "Hood" is listed at "$640" and "Louver" gives way to it. In the same way, `optVEQII` and `optBR` set together give "VEQ II" and "Remote" at one price today, and only "VEQ II" afterwards.

The cost of this is that the label of the later choice disappears when two choices hold together. I accept that, because the item holds one value per candidate and the grid has no means to split it between two labels. It is also what the table does already for "CM 248 MA", "MN Code" and "Canadian". The order of the rows decides which label remains, so I keep the order as it stands and move no row.

Another way would be to merge the two outlet rows into one, since a condition holds when any of its tests holds. That would work for the outlets, where the labels are equal, but not for "Louver" or "Remote", whose labels differ from those of their neighbours. A further test on each row, asking whether a competing button is set, would repeat the neighbours' button names and go stale when a button is added. The chain handles all three cases with the mechanism that the table already uses.

I also want the chains to have names instead of numbers. Seven bare digits are spread over the table, and nothing in a row says which item its digit stands for, which probably helps an omission like "Remote" go unnoticed. With two more chains there would be nine digits to keep apart, and reusing one by mistake would silently suppress an unrelated row. A name that matches the price item makes a wrong or missing chain visible in the row itself.

An unscoped enumeration is enough for this. Its values convert to the `int` that `GridRow` stores, so the shared grid header stays as it is. I keep the values 1 to 7 for the present chains and let 8 and 9 follow for the hood item and the outlets. All nine lie within the 1 to 63 that `RowGroups` accepts, and the rows that are chained today behave as before.

The filter section and the mix box also have pairs of rows that share items, and I leave those without a chain. `SettleVeskSections` sets their two flags from one choice, so at most one flag is true, and the two curb rows test buttons of a single option group. A double listing is already excluded there. Those rows also carry a further test beside their condition, and I would want to check how `FillGridRows` combines that test with a chain before relying on it.

Not every chain is defined by a shared item. The pressure regulator chain joins a priced row with one that prints "By Others", and the legs chain joins `VeskLegsPriceItem` with the rows of `StandOrBaseItem`. The comment on the chains therefore has to say that rows reading one item belong together and that these two chains join alternatives of another sort. "Addl Legs" must keep its 0, because it stands beside "Legs" and does not replace it.

Three comments have to follow. The one on the leg heights speaks of "chain 5" and should use the name. The one above the control options says that only the two package chains are exceptions, which is no longer true once the outlets have a chain. The one above the outlet rows should say what happens when both boxes are checked.

A test should check both outlet boxes, put a price into `DuplexOutletItem` and expect exactly one "120V Outlet" row, and then repeat this with each box checked alone. For the hood item and the control package it should force two conditions to hold and expect the earlier label only, then set "Louver", "Inlet Plenum" and "Remote" singly and expect each to be listed. A case with 48-inch legs should still list "Legs" and "Addl Legs" together, which guards the row that must stay outside the legs chain.

@@ -96,42 +96,64 @@
 
 // The heights are alternatives, one button each, shared by the six leg rows so that they open on
 // the same choice. An upright stand or base is not among them, so choosing one leaves all six rows
-// out and shows its own row. "Legs", "Upr Stand" and "Upr Base" share chain 5, while "Addl Legs"
+// out and shows its own row. "Legs", "Upr Stand" and "Upr Base" share LegsChain, while "Addl Legs"
 // carries 0: in that chain it would compete with "Legs" instead of standing beside it. With
 // 48-inch legs and an evaporative module, "Legs", "Addl Legs" and "Legs Evap" all have their
 // conditions met.
 const std::vector<ControlTest> LegHeights = {{If::Set, "opt36Leg"}, {If::Set, "opt48Leg"}, {If::Set, "opt60Leg"},
                                              {If::Set, "opt72Leg"}, {If::Set, "opt84Leg"}, {If::Set, "opt96Leg"}};
 
+// The chains of the table: of the rows of one chain only the first that applies is listed. Rows that
+// read one price item belong to one chain, or a candidate's price would be listed twice when two of
+// them apply. The chains of the pressure regulators and of the legs join rows that replace one another
+// without all reading the same item.
+//
+// The rows of the filter section and of the mix box share their items too, but need no chain: at most
+// one of the two flags is true, and the two curb rows test buttons of one option group.
+//
+// A new row that reads an item named here takes the chain of that item. The values are the group
+// numbers of GridRow, so they stay within 1 to 63, and 0 is left for a row that stands alone.
+enum RowChain : int {
+    CodeOptionChain = 1,     // CodeOptionItem
+    MotorKitChain = 2,       // MotorKitItem
+    PressRegChain = 3,       // the regulator priced, or by others
+    DischargeHeadChain = 4,  // DischargeHeadItem
+    LegsChain = 5,           // the legs, or an upright stand or base
+    ControlPackageChain = 6, // ControlPackageItem, the "Remote" row's too
+    EvapPackageChain = 7,    // EvapControlPackageItem
+    HoodChain = 8,           // HoodItem: a hood, a louver or the inlet plenum
+    OutletChain = 9          // DuplexOutletItem
+};
+
 // clang-format off
 const GridRow Rows[] = {
     {"HV Damper",      {}, HVDamperItem, R::ZeroBareNA, "", 0, HVDamperAdded},
     {"Burner",         {Configuration, {{If::NotSet, "optFanOnly"}}}, BurnerItem},
-    {"CM 248 MA",      {Engineering, {{If::Set, "optCM248"}}}, CodeOptionItem, R::Plain, "", 1},
-    {"MN Code",        {Engineering, {{If::Set, "optMN1"}, {If::Set, "optMN2"}}}, CodeOptionItem, R::Plain, "", 1},
-    {"Canadian",       {Engineering, {{If::Set, "optCanadian"}}}, CodeOptionItem, R::Plain, "", 1},
+    {"CM 248 MA",      {Engineering, {{If::Set, "optCM248"}}}, CodeOptionItem, R::Plain, "", CodeOptionChain},
+    {"MN Code",        {Engineering, {{If::Set, "optMN1"}, {If::Set, "optMN2"}}}, CodeOptionItem, R::Plain, "", CodeOptionChain},
+    {"Canadian",       {Engineering, {{If::Set, "optCanadian"}}}, CodeOptionItem, R::Plain, "", CodeOptionChain},
     {"Motor",          {Configuration, {{If::NotSet, "optBurnerOnly"}}}, FanMotorItem},
-    {"Capacitor",      {Engineering, {{If::Set, "optCapacitor"}}}, MotorKitItem, R::Plain, "", 2},
-    {"Soft Start",     {Engineering, {{If::Set, "optSoftStart"}}}, MotorKitItem, R::Plain, "", 2},
-    {"VFD",            {Engineering, {{If::Set, "optVFD"}}}, MotorKitItem, R::Plain, "", 2},
+    {"Capacitor",      {Engineering, {{If::Set, "optCapacitor"}}}, MotorKitItem, R::Plain, "", MotorKitChain},
+    {"Soft Start",     {Engineering, {{If::Set, "optSoftStart"}}}, MotorKitItem, R::Plain, "", MotorKitChain},
+    {"VFD",            {Engineering, {{If::Set, "optVFD"}}}, MotorKitItem, R::Plain, "", MotorKitChain},
     {"Ext Fan Motor",  {Configuration, {{If::Checked, "chkExtFanMotor"}}}, ExtFanMotorItem},
     {"Gas Train",      {Configuration, {{If::NotSet, "optFanOnly"}}}, GasTrainItem, R::ZeroNCNineCF},
-    {"Press Reg",      {Engineering, {{If::Set, "optInletHighReg"}}}, HighPressureRegulatorItem, R::Plain, "", 3},
-    {"Press Reg",      {Engineering, {{If::Set, "optInletHighRegOther"}}}, 0, R::Fixed, "By Others", 3},
+    {"Press Reg",      {Engineering, {{If::Set, "optInletHighReg"}}}, HighPressureRegulatorItem, R::Plain, "", PressRegChain},
+    {"Press Reg",      {Engineering, {{If::Set, "optInletHighRegOther"}}}, 0, R::Fixed, "By Others", PressRegChain},
 
     // The airflow options.
     {"Filter Sect",    {}, FilterSectionItem, R::Plain, "", 0, FilterSection},
     {"Mix Box",        {}, FilterSectionItem, R::Plain, "", 0, MixBox},
     {"Extra Filters",  {Airflow, {{If::Counted, "txtExtraFilters"}}}, ExtraFiltersItem},
     {"Hood",           {Airflow, {{If::Set, "optHoodUnpainted"}, {If::Set, "optHoodPainted"}, {If::Set, "optHoodUnPaintAlum"},
-                              {If::Set, "optHoodPaintAlum"}, {If::Set, "optHoodUnpaintML"}, {If::Set, "optHoodPaintML"}}}, HoodItem},
-    {"Louver",         {Airflow, {{If::Set, "optLouver"}}}, HoodItem},
-    {"Inlet Plenum",   {Airflow, {{If::Set, "optPlenumML"}}}, HoodItem},
+                              {If::Set, "optHoodPaintAlum"}, {If::Set, "optHoodUnpaintML"}, {If::Set, "optHoodPaintML"}}}, HoodItem, R::Plain, "", HoodChain},
+    {"Louver",         {Airflow, {{If::Set, "optLouver"}}}, HoodItem, R::Plain, "", HoodChain},
+    {"Inlet Plenum",   {Airflow, {{If::Set, "optPlenumML"}}}, HoodItem, R::Plain, "", HoodChain},
     {"Inlet Damper",   {Airflow, {{If::NotSet, "optDamperNo"}}}, InletDamperItem},
     {"Disch Damper",   {Airflow, {{If::NotSet, "optDisDampNo"}}}, 0, R::Fixed, "C/F"},
     // A plate, else a head wherever heads or plates are required.
-    {"Disch Plate",    {Airflow, {{If::Set, "optDischPlate"}}}, DischargeHeadItem, R::Plain, "", 4},
-    {"Disch Head",     {Airflow, {{If::NotSet, "optHeadPlateNo"}}}, DischargeHeadItem, R::Plain, "", 4},
+    {"Disch Plate",    {Airflow, {{If::Set, "optDischPlate"}}}, DischargeHeadItem, R::Plain, "", DischargeHeadChain},
+    {"Disch Head",     {Airflow, {{If::NotSet, "optHeadPlateNo"}}}, DischargeHeadItem, R::Plain, "", DischargeHeadChain},
     {"Disch Air Sleeve", {}, DischargeSleeveItem, R::Plain, "", 0, DischargeSleeve},
     {"R/A Sleeve",     {}, ReturnSleeveItem, R::Plain, "", 0, ReturnSleeve},
     {"O/A Sleeve",     {}, OASleeveItem, R::Plain, "", 0, OASleeve},
@@ -154,9 +176,9 @@
     {"Plat Filter",    {Housing, {{If::Checked, "chkPlatFilter"}}}, SectionPlatformItem, R::ZeroCF, "", 0, FilterSection},
     {"Plat Mix Box",   {Housing, {{If::Checked, "chkPlatFilter"}}}, SectionPlatformItem, R::Plain, "", 0, MixBox},
     {"Ladder",         {Housing, {{If::NotSet, "optLadderNo"}}}, LadderItem},
-    {"Legs",           {Housing, LegHeights}, VeskLegsPriceItem, R::Plain, "", 5},
-    {"Upr Stand",      {Housing, {{If::Set, "optUprightStand"}}}, StandOrBaseItem, R::Plain, "", 5},
-    {"Upr Base",       {Housing, {{If::Set, "optUprightBase"}}}, StandOrBaseItem, R::Plain, "", 5},
+    {"Legs",           {Housing, LegHeights}, VeskLegsPriceItem, R::Plain, "", LegsChain},
+    {"Upr Stand",      {Housing, {{If::Set, "optUprightStand"}}}, StandOrBaseItem, R::Plain, "", LegsChain},
+    {"Upr Base",       {Housing, {{If::Set, "optUprightBase"}}}, StandOrBaseItem, R::Plain, "", LegsChain},
     // Legs too tall to add show "CF" for the added ones.
     {"Addl Legs",      {Housing, LegHeights}, VeskAddlLegsPriceItem, R::CountedOrText, "CF", 0, nullptr, VeskAddlLegsQtyItem},
     {"Legs Mix Box",   {Housing, LegHeights}, VeskMixBoxLegsPriceItem, R::Plain, "", 0, MixBoxOnLegs},
@@ -174,11 +196,12 @@
     {"Wiring",         {Housing, {{If::Checked, "chkWiring"}}}, WiringItem},
     {"Coil Cab",       {Housing, {{If::NotSet, "optCoilCabNo"}}}, CoilCabinetItem},
 
-    // The control options; each row stands on its own but for the packages' two chains.
+    // The control options; each row stands on its own but for the packages' two chains, the first of
+    // which "Remote" belongs to as well, and the chain of the outlets.
     {"Pwr Monitor",    {Engineering, {{If::Checked, "chkPowerMonitor"}}}, PowerMonitorItem},
-    {"VEQ II",         {Controls, {{If::Set, "optVEQII"}}}, ControlPackageItem, R::Plain, "", 6},
-    {"VEQ IV",         {Controls, {{If::Set, "optVEQIV"}}}, ControlPackageItem, R::Plain, "", 6},
-    {"DDC Ready",      {Controls, {{If::Set, "optDDCReady"}}}, ControlPackageItem, R::Plain, "", 6},
+    {"VEQ II",         {Controls, {{If::Set, "optVEQII"}}}, ControlPackageItem, R::Plain, "", ControlPackageChain},
+    {"VEQ IV",         {Controls, {{If::Set, "optVEQIV"}}}, ControlPackageItem, R::Plain, "", ControlPackageChain},
+    {"DDC Ready",      {Controls, {{If::Set, "optDDCReady"}}}, ControlPackageItem, R::Plain, "", ControlPackageChain},
     {"LONWorks",       {Controls, {{If::Checked, "chkLONWorks"}}}, LONWorksItem},
     {"Hardware",       {Controls, {{If::Checked, "chkHardware"}}}, NetworkHardwareItem},
     {"BACNET",         {Controls, {{If::Checked, "chkBACNET"}}}, BACNETItem},
@@ -190,20 +213,21 @@
     {"Rem Stn (1/Unit)", {Controls, {{If::Checked, "chkRS1"}}}, RemoteStationUnitItem},
     {"Rem Stn (1/Sys)", {Controls, {{If::Checked, "chkRSSys"}}}, RemoteStationSystemItem},
     {"Cont Closure",   {Controls, {{If::Counted, "txtContactClosure"}}}, ContactClosureItem},
-    {"Remote",         {Controls, {{If::Set, "optBR"}, {If::Set, "optSDC"}, {If::Set, "optSRC"}, {If::Set, "optDRC"}}}, ControlPackageItem},
+    {"Remote",         {Controls, {{If::Set, "optBR"}, {If::Set, "optSDC"}, {If::Set, "optSRC"}, {If::Set, "optDRC"}}}, ControlPackageItem, R::Plain, "", ControlPackageChain},
     {"Press Ctrl",     {Controls, {{If::Checked, "chkPressureControl"}}}, PressureControlItem},
     {"Man Dmpr Ctrl",  {Controls, {{If::Checked, "chkManualDamperControl"}}}, ManualDamperControlItem},
     {"OA Stat",        {Controls, {{If::Checked, "chkOAStat"}}}, OAStatItem},
-    {"EC Pkg #1",      {Controls, {{If::Set, "optCP1"}}}, EvapControlPackageItem, R::Plain, "", 7},
-    {"EC Pkg #2",      {Controls, {{If::Set, "optCP2"}}}, EvapControlPackageItem, R::Plain, "", 7},
-    {"EC Pkg #3",      {Controls, {{If::Set, "optCP3"}}}, EvapControlPackageItem, R::Plain, "", 7},
+    {"EC Pkg #1",      {Controls, {{If::Set, "optCP1"}}}, EvapControlPackageItem, R::Plain, "", EvapPackageChain},
+    {"EC Pkg #2",      {Controls, {{If::Set, "optCP2"}}}, EvapControlPackageItem, R::Plain, "", EvapPackageChain},
+    {"EC Pkg #3",      {Controls, {{If::Set, "optCP3"}}}, EvapControlPackageItem, R::Plain, "", EvapPackageChain},
     {"View Port",      {Controls, {{If::Checked, "chkViewPort"}}}, ViewPortItem},
     {"Marine Light",   {Controls, {{If::Checked, "chkMarineLight"}}}, MarineLightItem},
     {"Humidistat",     {Controls, {{If::Checked, "chkHumidistat"}}}, HumidistatItem},
     {"Room Stat",      {Controls, {{If::Checked, "chkRoomStat"}}}, RoomStatItem},
-    // Powered by others, then powered by the unit: two boxes, one item.
-    {"120V Outlet",    {Controls, {{If::Checked, "chk120VDuplexBO"}}}, DuplexOutletItem},
-    {"120V Outlet",    {Controls, {{If::Checked, "chk120VDuplexBT"}}}, DuplexOutletItem},
+    // Powered by others, then powered by the unit: two boxes, one item. Both boxes can be checked, and
+    // the chain then lists the item's price once.
+    {"120V Outlet",    {Controls, {{If::Checked, "chk120VDuplexBO"}}}, DuplexOutletItem, R::Plain, "", OutletChain},
+    {"120V Outlet",    {Controls, {{If::Checked, "chk120VDuplexBT"}}}, DuplexOutletItem, R::Plain, "", OutletChain},
     {"Prepurge Timer", {Controls, {{If::Checked, "chkPrepurgeTimer"}}}, PrePurgeItem},
     {"Access Door",    {Controls, {{If::Checked, "chkAccessDoorInterlock"}}}, AccessDoorInterlockItem},
     {"Alarm Horn",     {Controls, {{If::Checked, "chkBurnerAlarmHorn"}}}, AlarmItem},
